The parameter style tests send one parameter per request, always called "v" on the wire and always with a value. A mistake in joining several parameters, in using a wire name that differs from the property's, or in leaving out an absent value would therefore pass unnoticed.

Please cover several parameters together in a path, in a query, and spread over path, query, header, cookie and form in one request. Also cover differing wire names in queries, headers, cookies and forms, and absent values, including the failure that an absent path parameter must give. Existing rows keep their expectations.

The helper Send builds a service whose one operation takes exactly one parameter, with the name "v" written into the code three times: as the parameter's name, as Binding.Property and as the member of the request JSON. The style tables therefore show how one value is written, but they cannot show how two values stand next to each other. Real operations usually have several parameters, and the separators between them are a place where a request can go wrong.

The second gap is the wire name. TZOParamBinding has a WireName, which falls back to the property's name when it is empty, and Send never sets it. If the code that writes the query took the property's name where it should take the wire name, every current row would still pass, because both names are "v" there.

The third gap is the absent value. The binding's contract says that absent properties are not sent, and that an absent path parameter is an EZORequestValueError that names it. The JSON decoder makes a null property absent, so a row with the value null is enough to express absence in the query, cookie and form tables. In the path, the outcome is a failure instead of a text, so it needs a test of its own.

I could write separate services by hand for the new tests, but each would repeat the builder, the styling and the late assignment of Property. Instead I move that work into SendParts, which takes a list of TPart descriptions, a path and the whole request as JSON. Send then becomes a thin wrapper that makes one TPart called "v". The existing tables keep running through the same steps as before, and the new tests use those steps too.

The order inside SendParts matters. Place is set first, Styled returns a copy, and Property is assigned after that, just as Send does it now. WireName is assigned next to Property. A row without a wire name passes a null pointer, which makes an empty QByteArray, so its binding still falls back to the property's name. The method is POST as soon as one part is a form field, and GET otherwise, which gives the same choice as today for a single parameter.

TypeOf builds types in the library of the builder it is given, so the parts have to be described by type name and resolved inside SendParts, after the builder exists. That is why TPart holds a name for TypeOf and not a finished type pointer. I also keep to one part of type "color" per operation, since I do not want these tests to depend on what the library does with two objects called Color.

For the tables I add WireName as the last member of TStyleCase with a default of nullptr, so the rows that exist stay as they are. The trace has to follow. Today a query row for the list Words in exploded form style gives the trace "list 2 exploded" and then the value. With the wire name "w" the same row would give the identical trace, and a failure could not be assigned to one of the two. The new trace adds " as w" to the second.

Here is what one such row gives. Its request is {"v":["red","green","blue"]} and its wire name is "w". Under the present Send there is no way to state the wire name, so the target ends in ?v=red&v=green&v=blue. Under the new lines the expected text is ?w=red&w=green&w=blue, while the request JSON still says "v". An exploded object in form style is different: it has no parameter name in its output at all, so it must give ?R=100&G=200&B=150 whatever the wire name is.

For several query parameters I declare page, tags, fill and sort with different styles. A full request has to give ?page=2&tags=a&tags=b&fill[R]=1&fill[G]=2&sort=x%7Cy. The second row lists its members in another order in the JSON and leaves two of them out, and it still expects ?page=2&sort=x, so it pins both the declared order and the absence of a stray separator. An empty request expects no question mark either.

The path gets the opposite arrangement: fill is declared first but stands last in /p/{id}/{tags}/{fill}. With id 7, tags a and b and a colour of R 1 and G 2, the whole target must be /p/7/.a.b/;R=1;G=2. If values were matched to placeholders by position, this would fail at once. The second row adds a slash inside a label value, which must become %2F so that the number of segments stays right.

For the absent path parameter I use the name petId and not "v", because a check that a message contains the single letter v would be satisfied by almost any English sentence. The other parameter, owner, has a value in both requests, so the only name that the message can owe the user is petId. One request omits the member and the other sets it to null. FailureOf checks the exception class, and afterwards the server must have received no request.

The last test puts parameters at five places in one request. The properties queryId and cookieId both go out as "id", one in the query and one as a cookie. An object's property names are unique, so this arrangement needs wire names. The cookies are expected in one Cookie header joined by "; ", and the form fields joined by "&". The binding probably writes the parameters in the order in which they are declared, and the expectations rely on that.

The same operation is then called with only shelf set. The fixture's Header gives an empty result both for a missing header and for an empty one, so comparing its result with nothing would not prove that a header is absent. I therefore search the lower-cased raw request for the start of an x-trace line and of a cookie line. The target must end without a question mark, and the body must be empty.

I leave the wire name of a path parameter out of these tests. The description of ppPath says that the value replaces {name}, and that does not settle which of the two names the placeholder has to carry. A test should not decide that question by accident. ExpectTogether records a throwing row as a failure and goes on to the next, as ExpectAll does, so one broken combination does not hide the others.

@@ -12,6 +12,24 @@
     TZOParamStyle Style;
     bool Explode;
     const char* Value;    ///< as JSON
+    const char* Expected; ///< what is sent
+    const char* WireName = nullptr; ///< the parameter's name on the wire; null: "v", the property's
+};
+
+// One parameter of an operation that may have several.
+struct TPart {
+    const char* Name; ///< of the request's property
+    const char* Type; ///< one of TypeOf
+    TZOParamPlace Place;
+    TZOParamStyle Style = psDefault;
+    bool Explode = true;
+    const char* WireName = nullptr; ///< null: the property's name
+};
+
+// A whole request for an operation with several parameters, and the exact text that must reach the
+// server.
+struct TMixedCase {
+    const char* Request;  ///< as JSON
     const char* Expected; ///< what is sent
 };
 
@@ -68,31 +86,62 @@
 
 class TParamStyleTest : public TServiceTest {
 protected:
-    /// Sends the case's value as the parameter "v" of an operation.
-    void Send(const TStyleCase& ACase, TZOParamPlace APlace, const QString& APath) const {
-        // Each case gets its own service, whose one operation takes only "v".
+    /// Sends ARequest, which is JSON, through an operation that takes AParts.
+    void SendParts(const std::vector<TPart>& AParts, const QString& APath, const QByteArray& ARequest) const {
+        // Each call gets its own service, whose one operation takes only AParts.
         TZOServiceBuilder builder("TTestService", {}, Url());
-        TZOServiceParam param{"v", TypeOf(builder.Types(), ACase.Type), {}, false, {}};
-        param.Binding.Place = APlace;
-        param = param.Styled(ACase.Style, ACase.Explode);
-        // Property is set after styling, and it names the member "v" of the request JSON that
-        // supplies the value.
-        param.Binding.Property = "v";
-        // Form fields need a body, so that place uses POST, and every other place uses GET.
-        builder.Operation("Call", {}, APlace == ppFormField ? "POST" : "GET", APath, {param}, nullptr);
+        std::vector<TZOServiceParam> params;
+        bool hasForm = false;
+        for (const TPart& each : AParts) {
+            const QString name = QString::fromLatin1(each.Name);
+            TZOServiceParam param{name, TypeOf(builder.Types(), each.Type), {}, false, {}};
+            param.Binding.Place = each.Place;
+            param = param.Styled(each.Style, each.Explode);
+            // Property is set after styling, and it names the member of the request JSON that
+            // supplies the value. The server sees WireName instead, where there is one.
+            param.Binding.Property = name;
+            param.Binding.WireName = QByteArray(each.WireName);
+            params.push_back(param);
+            hasForm = hasForm || each.Place == ppFormField;
+        }
+        // Form fields need a body, so an operation with one uses POST, and every other uses GET.
+        builder.Operation("Call", {}, hasForm ? "POST" : "GET", APath, params, nullptr);
         const auto serviceClass = ClassOf(builder);
         const auto service = serviceClass->Create();
-        Exec(*service, "Call", QByteArray("{\"v\":") + ACase.Value + "}");
+        Exec(*service, "Call", ARequest);
+    }
+
+    /// Sends the case's value as the only parameter, "v", of an operation.
+    void Send(const TStyleCase& ACase, TZOParamPlace APlace, const QString& APath) const {
+        const TPart part{"v", ACase.Type, APlace, ACase.Style, ACase.Explode, ACase.WireName};
+        SendParts({part}, APath, QByteArray("{\"v\":") + ACase.Value + "}");
+    }
+
+    /// Sends the request of every case through an operation that takes AParts.
+    template <class TSent, std::size_t TCount>
+    void ExpectTogether(const TMixedCase (&ACases)[TCount], const std::vector<TPart>& AParts,
+                        const QString& APath, TSent ASent) {
+        for (const TMixedCase& each : ACases) {
+            SCOPED_TRACE(each.Request);
+            // As in ExpectAll, a row that throws does not keep the next ones from running.
+            try {
+                SendParts(AParts, APath, each.Request);
+                EXPECT_EQ(ASent(), QByteArray(each.Expected));
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << failure.what();
+            }
+        }
     }
 
     template <class TSent, std::size_t TCount>
     void ExpectAll(const TStyleCase (&ACases)[TCount], TZOParamPlace APlace, const QString& APath,
                    TSent ASent) {
         for (const TStyleCase& each : ACases) {
-            // The trace names the type, the style's number, explode and the value, so a failing
-            // row can be found.
+            // The trace names the type, the style's number, explode, the value and the wire name
+            // if there is one, so a failing row can be found.
             SCOPED_TRACE(std::string(each.Type) + " " + std::to_string(each.Style) +
-                         (each.Explode ? " exploded " : " ") + each.Value);
+                         (each.Explode ? " exploded " : " ") + each.Value +
+                         (each.WireName ? std::string(" as ") + each.WireName : std::string()));
             // A row that throws is recorded, and the loop goes on to the next row.
             try {
                 Send(each, APlace, APath);
@@ -162,6 +211,32 @@
     ExpectAll(cases, ppPath, "/p/{v}/x", [&] { return Target().mid(3).chopped(2); });
 }
 
+TEST_F(TParamStyleTest, SeveralInThePath) {
+    // Each value replaces the placeholder of its own name, in its own style. The parameters are
+    // declared in another order than the path has them.
+    const std::vector<TPart> parts = {{"fill", "color", ppPath, psMatrix},
+                                      {"id", "int", ppPath},
+                                      {"tags", "list", ppPath, psLabel}};
+    const TMixedCase cases[] = {
+        {R"({"id":7,"tags":["a","b"],"fill":{"R":1,"G":2}})", "/p/7/.a.b/;R=1;G=2"},
+        {R"({"fill":{"B":3},"tags":["c/d"],"id":-1})", "/p/-1/.c%2Fd/;B=3"},
+    };
+    ExpectTogether(cases, parts, "/p/{id}/{tags}/{fill}", [&] { return Target(); });
+}
+
+TEST_F(TParamStyleTest, AbsentInThePath) {
+    // A path cannot do without its parameter, whether the request omits it or says null. The
+    // message names the one that is missing, and nothing is sent.
+    const std::vector<TPart> parts = {{"owner", "text", ppPath}, {"petId", "int", ppPath}};
+    for (const char* request : {R"({"owner":"me"})", R"({"owner":"me","petId":null})"}) {
+        SCOPED_TRACE(request);
+        const QString message =
+            FailureOf<EZORequestValueError>([&] { SendParts(parts, "/{owner}/{petId}", request); });
+        EXPECT_TRUE(message.contains(QStringLiteral("petId"))) << message.toStdString();
+    }
+    EXPECT_TRUE(Server.Requests().isEmpty());
+}
+
 TEST_F(TParamStyleTest, InTheQuery) {
     // '+' is escaped as %2B so it cannot be read as a space, and 1e100 gives 1e%2B100. Null in an
     // exploded list sends an empty value. An exploded object loses the parameter's name, and an
@@ -201,9 +276,35 @@
         {"union", psForm, true, "7", "?v=7"},
         {"union", psDeepObject, true, Rgb, "?v[R]=100&v[G]=200&v[B]=150"},
         {"shape", psDeepObject, true, R"({"kind":"circle","r":2})", "?v[kind]=circle&v[r]=2"},
+        // The wire name takes the place of the property's, and an exploded object has neither.
+        {"list", psForm, false, Words, "?w=red,green,blue", "w"},
+        {"list", psForm, true, Words, "?w=red&w=green&w=blue", "w"},
+        {"color", psForm, true, Rgb, "?R=100&G=200&B=150", "w"},
+        {"color", psDeepObject, true, Rgb, "?w[R]=100&w[G]=200&w[B]=150", "w"},
+        // Null is an absent value, which is not sent.
+        {"text", psForm, true, "null", ""},
+        {"list", psForm, false, "null", ""},
+        {"color", psDeepObject, true, "null", ""},
     };
     // mid(2) drops "/q", leaving the query with its "?", or nothing when no parameter was sent.
     ExpectAll(cases, ppQuery, "/q", [&] { return Target().mid(2); });
+}
+
+TEST_F(TParamStyleTest, SeveralInTheQuery) {
+    // The parameters follow each other as declared, not as the request has them, and an absent one
+    // leaves no separator behind.
+    const std::vector<TPart> parts = {{"page", "int", ppQuery},
+                                      {"tags", "list", ppQuery},
+                                      {"fill", "color", ppQuery, psDeepObject},
+                                      {"sort", "list", ppQuery, psPipeDelimited, false}};
+    const TMixedCase cases[] = {
+        {R"({"page":2,"tags":["a","b"],"fill":{"R":1,"G":2},"sort":["x","y"]})",
+         "?page=2&tags=a&tags=b&fill[R]=1&fill[G]=2&sort=x%7Cy"},
+        {R"({"sort":["x"],"page":2})", "?page=2&sort=x"},
+        {R"({"page":null,"tags":["a"]})", "?tags=a"},
+        {"{}", ""},
+    };
+    ExpectTogether(cases, parts, "/q", [&] { return Target().mid(2); });
 }
 
 TEST_F(TParamStyleTest, InAHeader) {
@@ -232,6 +333,9 @@
         {"list", psForm, true, R"(["a","b"])", "v=a; v=b"},
         {"color", psForm, false, Rgb, "v=R,100,G,200,B,150"},
         {"color", psForm, true, Rgb, "R=100; G=200; B=150"},
+        {"list", psForm, true, R"(["a","b"])", "w=a; w=b", "w"},
+        {"color", psForm, false, Rgb, "w=R,100,G,200,B,150", "w"},
+        {"text", psDefault, true, "null", ""},
     };
     ExpectAll(cases, ppCookie, "/c", [&] { return Header("Cookie"); });
 }
@@ -244,8 +348,36 @@
         {"list", psForm, false, Words, "v=red,green,blue"},
         {"color", psDeepObject, true, Rgb, "v[R]=100&v[G]=200&v[B]=150"},
         {"color", psJson, true, R"({"R":1})", "v=%7B%22R%22%3A1%7D"},
+        {"list", psForm, true, Words, "w=red&w=green&w=blue", "w"},
+        {"color", psDeepObject, true, Rgb, "w[R]=100&w[G]=200&w[B]=150", "w"},
+        {"text", psDefault, true, "null", ""},
     };
     ExpectAll(cases, ppFormField, "/f", [&] { return Body(); });
 }
 
+TEST_F(TParamStyleTest, EachAtItsPlace) {
+    // The query and a cookie both call their value "id", so their properties need other names.
+    const std::vector<TPart> parts = {{"shelf", "int", ppPath},
+                                      {"queryId", "int", ppQuery, psDefault, true, "id"},
+                                      {"trace", "list", ppHeader, psDefault, true, "X-Trace"},
+                                      {"cookieId", "text", ppCookie, psDefault, true, "id"},
+                                      {"theme", "text", ppCookie},
+                                      {"note", "text", ppFormField},
+                                      {"tags", "list", ppFormField}};
+    SendParts(parts, "/all/{shelf}",
+              R"({"shelf":7,"queryId":2,"trace":["a","b"],"cookieId":"s1","theme":"dark",)"
+              R"("note":"hi there","tags":["c","d"]})");
+    EXPECT_EQ(Target(), QByteArray("/all/7?id=2"));
+    EXPECT_EQ(Header("X-Trace"), QByteArray("a,b"));
+    EXPECT_EQ(Header("Cookie"), QByteArray("id=s1; theme=dark"));
+    EXPECT_EQ(Body(), QByteArray("note=hi%20there&tags=c&tags=d"));
+
+    // Header() cannot tell an empty header from a missing one, so the request itself is searched.
+    SendParts(parts, "/all/{shelf}", R"({"shelf":7})");
+    EXPECT_EQ(Target(), QByteArray("/all/7"));
+    EXPECT_FALSE(Last().toLower().contains("\r\nx-trace:"));
+    EXPECT_FALSE(Last().toLower().contains("\r\ncookie:"));
+    EXPECT_EQ(Body(), QByteArray(""));
+}
+
 } // namespace
